When a work coordinate run lists an operation as doubtful, or stops, it often does not say why. Host errors met while reading a feature's plane, an operation's system, its rotation type, its feature or its axes are swallowed, and a fallback value takes their place. An unreadable operation list loses its error too. A system with wrong axes looks the same as one with a wrong name. With the trace switched on, the run should give these reasons, including the host's error number and source. Message boxes, the report and the run's results must stay as they are.

The run judges systems by reading them from the host, and most of those reads go through `valueOr`, which catches a `HostError` and returns a fallback. The fallbacks are deliberate: an orientation that cannot be read is not right, a rotation type that cannot be read is -1 and so counts as rotating, and axes that cannot be read count as indexed. What is missing is any record that a fallback was taken. The user gets a line in `gWcsReport` that reads like a finding about the system, although the real event may have been a failed host call.

The same loss happens in places that do speak to the user. When a feature's plane cannot be read, the message shows text 175 and the feature's name, but not whether the feature has no plane or the host failed to give it. `RunOperations` catches the error without even naming it and throws `WcsRunStopped` with a fixed text. `ReportOperationFailure` and the failure message of `CreateWorkCoordinates` pass on `error.description()`, but neither gives the number or the source, which are what separate an error raised by the add-in from one raised by the host.

There is a second gap that involves no error at all. `OrientationOf` folds two tests into one result: the axes must match, and the name must equal `o.name`. The report then prints text 176 with the expected name, whichever of the two tests failed. Somebody who opens the system and sees correct axes has to work out alone that the name was the reason.

The right destination for this is the trace the add-in already has. `DebugPrint` sends a line to the host's output window while `gDebugMode` is on and is meant for this purpose. I do not want to put the reasons into `gWcsReport` or the message boxes, because those are the user's texts, they come from the text table by number, and tests of the run probably compare them. A maintainer who investigates can switch the trace on, and an ordinary run stays as quiet as it is today.

For the swallowed reads I add `TracedValueOr` beside the run's other local helpers. It has the contract of `valueOr`, with the same fallback and the same exception type caught, and it takes one more callable that names what was being read. I considered using the `OperationTests` class for these reads, since it already gives a fallback and records the failure. That class appends to the report, however, so using it here would add report lines and change what the user sees, which is not wanted.

The subject is a callable and not a string because naming an operation costs two more host reads, its name and its key. On a host that is already failing I do not want those reads in a normal run. `TracedValueOr` therefore calls the subject only when `gDebugMode` is set, and the direct traces in `OrientationOf` and `ReportOperationFailure` make the same check before they build a label. With the switch off, the run asks the host for the same things in the same order as before.

A trace must never change the outcome it describes. `DebugPrint` ends in a host call, and that call could probably fail as well, in particular while another error is being handled. `TraceRun` therefore wraps it in `korven::resumeNext`, so a refused line is dropped and the fallback is still returned. `TraceRun` also puts "WCS run: " in front of each line, so that the run's lines can be told from anything else in the output window.

The label needs the "name (key)" text that `OperationTail` builds today, but without the line end, because each trace text is one line. I move that construction into `OperationLabel` and let `OperationTail` return the label followed by `kLineEnd`. The report text is the same character for character, and both outputs name an operation in the same way, so a report line can be matched to its trace lines by the key. The two reads inside the label stay on plain `valueOr`: they serve the trace themselves, and tracing them would only add noise about the noise.

Take an operation named "Pocket" with key 12 in a milling document, whose system has the right axes but is named "XYZ1". Under the present lines `axes` is true, the name comparison is false, and `o.right` becomes false with nothing said about which test decided. Under the new lines `o.right` is still false, and with the switch on the trace shows `WCS run: Pocket (12): system is named "XYZ1", not XYZ`. If the axes are wrong instead, the line says that the axes are not those of XYZ, and the name is not read, just as the `&&` skips it now.

Now take the same operation with no system at all. `WorkCoordinate` gives nothing, and `Obj` then most likely raises error 91. Today this yields false for the orientation and -1 for the rotation type, so the report gets the lines for texts 173 and 176 as if a system had been examined. The new lines produce the same two report lines, and the trace gains one line starting "WCS run: orientation of Pocket (12)" and one starting "WCS run: rotation type of Pocket (12)", each with the description, the number and the source. From these it is plain that the system is missing and not badly oriented.

The machine type deserves a trace as well, although it is not a property of the operation. When `MachineType` fails, `lathe` falls back to false and the system is measured against "XYZ", even if the document is a lathe document that should use "YZX". That one failure can make good systems look wrong, so it gets a line with the subject "machine type". The line repeats for each operation whose orientation is asked for, which I accept, because it then stands next to the judgement it affects.

In `CreateWorkCoordinates` I trace only in the callback that tells a host error, where the number and source would otherwise be lost. An error while loading the turning values needs nothing, since it is wrapped and rethrown to the caller as it came. A stop caused by an unreadable operation list is traced in `RunOperations`, at the only point where the original error is still in hand, so tracing the `WcsRunStopped` text again would add no information.

`ReportOperationFailure` gets its trace line before the report line is appended. Its callers include the `OperationTests` passes, which report only the first failure of an operation within a pass, so the trace follows that rule too and does not list later failures there. Changing it would mean touching the class in the header, and the first failure is normally the useful one.

A test should pin down two things. With the switch off, a run over an operation with an unreadable rotation type must give the report it gives today and write nothing to the output window. With the switch on, the report must be identical, and the output window must hold a line with the operation's key, the error number and the source. A third case with a correctly oriented but misnamed system should find the name in the trace, and a host that refuses the trace line itself should still leave the run's result unchanged.

@@ -35,6 +35,38 @@
 constexpr int32_t kOperationFailedText = 1935;      // "Please check the work coordinate ..."
 constexpr const char *kLineEnd = "\r\n";
 
+// One line of the run for the trace; a line that the host refuses does not disturb the run.
+void TraceRun(const std::string &text) {
+    korven::resumeNext([&] { DebugPrint("WCS run: " + text); });
+}
+
+// "<description> [<number>, <source>]".
+std::string TraceText(const korven::HostError &error) {
+    return error.description() + " [" + std::to_string(error.number()) + ", " + error.source() +
+           "]";
+}
+
+// "<name> (<key>)".
+std::string OperationLabel(const Ref<korven::IOperation> &op) {
+    const std::string name = valueOr(std::string(), [&] { return op->Name(); });
+    const std::string key = valueOr(std::string(), [&] {
+        return std::to_string(Obj(korven::query<korven::IGraphicObject>(op)).Key());
+    });
+    return name + " (" + key + ")";
+}
+
+// valueOr that tells the trace why the fallback was taken. subject names what was read; it may
+// ask the host, so it is called only while the trace is on.
+template <class T, class S, class F> T TracedValueOr(T fallback, S &&subject, F &&read) {
+    try {
+        return read();
+    } catch (const korven::HostError &error) {
+        if (gDebugMode)
+            TraceRun(subject() + ": " + TraceText(error));
+        return fallback;
+    }
+}
+
 // The first feature of the collection whose plane cannot be read; false after its message.
 template <class Feature, class Collection> bool FeaturesHavePlanes(const Ref<Collection> &list) {
     const int32_t count = Obj(list).Count();
@@ -42,10 +74,12 @@
         auto feature = list->Item(i);
         const std::string name = valueOr(
             std::string(), [&] { return Obj(korven::query<korven::IFeature>(feature)).Name(); });
-        const bool readable = korven::valueOr(false, [&] {
-            (void)Obj(Obj(feature).WorkPlane()).Name();
-            return true;
-        });
+        const bool readable = TracedValueOr(
+            false, [&] { return "plane of feature \"" + name + "\""; },
+            [&] {
+                (void)Obj(Obj(feature).WorkPlane()).Name();
+                return true;
+            });
         if (!readable) {
             platform::MsgBox(GetText(175) + name, platform::vbOKOnly);
             return false;
@@ -72,26 +106,33 @@
 // cannot be read makes it not right.
 WcsOrientation OrientationOf(const Ref<korven::IOperation> &op) {
     WcsOrientation o;
-    const bool lathe =
-        valueOr(false, [] { return ActiveDoc().MachineType() == korven::krvMachiningModeLathe; });
+    const bool lathe = TracedValueOr(
+        false, [] { return std::string("machine type"); },
+        [] { return ActiveDoc().MachineType() == korven::krvMachiningModeLathe; });
     o.name = lathe ? "YZX" : "XYZ";
-    o.right = valueOr(false, [&] {
-        const auto system = op->WorkCoordinate();
-        auto &wcs = Obj(system);
-        const WcsFrame matrix = wcs.Matrix();
-        const bool axes = lathe ? IsYzxOrientation(matrix) : IsXyzOrientation(matrix);
-        return axes && wcs.Name() == o.name;
-    });
+    o.right = TracedValueOr(
+        false, [&] { return "orientation of " + OperationLabel(op); },
+        [&] {
+            const auto system = op->WorkCoordinate();
+            auto &wcs = Obj(system);
+            const WcsFrame matrix = wcs.Matrix();
+            const bool axes = lathe ? IsYzxOrientation(matrix) : IsXyzOrientation(matrix);
+            if (!axes) {
+                if (gDebugMode)
+                    TraceRun(OperationLabel(op) + ": axes are not those of " + o.name);
+                return false;
+            }
+            const std::string name = wcs.Name();
+            if (gDebugMode && name != o.name)
+                TraceRun(OperationLabel(op) + ": system is named \"" + name + "\", not " + o.name);
+            return name == o.name;
+        });
     return o;
 }
 
 // "<name> (<key>)" and the line end.
 std::string OperationTail(const Ref<korven::IOperation> &op) {
-    const std::string name = valueOr(std::string(), [&] { return op->Name(); });
-    const std::string key = valueOr(std::string(), [&] {
-        return std::to_string(Obj(korven::query<korven::IGraphicObject>(op)).Key());
-    });
-    return name + " (" + key + ")" + kLineEnd;
+    return OperationLabel(op) + kLineEnd;
 }
 
 void ReportSimultaneousWcs() {
@@ -104,15 +145,18 @@
             continue;
         const WcsOrientation orientation = OrientationOf(op);
         // A rotation type that cannot be read counts as rotating.
-        const int32_t rotateType =
-            valueOr(int32_t{-1}, [&] { return Obj(op->WorkCoordinate()).RotateType(); });
+        const int32_t rotateType = TracedValueOr(
+            int32_t{-1}, [&] { return "rotation type of " + OperationLabel(op); },
+            [&] { return Obj(op->WorkCoordinate()).RotateType(); });
         if (rotateType != korven::krvWcsRotateNone)
             gWcsReport += GetText(173) + OperationTail(op);
         if (!orientation.right)
             gWcsReport += GetText(176) + orientation.name + " : " + OperationTail(op);
         if (rotateType == korven::krvWcsRotateNone && orientation.right)
             continue;
-        if (!valueOr(false, [&] { return IsFeatureOnlySimultaneous(op->Feature()); }))
+        if (!TracedValueOr(
+                false, [&] { return "feature of " + OperationLabel(op); },
+                [&] { return IsFeatureOnlySimultaneous(op->Feature()); }))
             gWcsReport += GetText(174) + OperationTail(op);
     }
 }
@@ -125,12 +169,14 @@
         if (type != kTechTypeEngraving)
             continue;
         // Axes that cannot be read count as indexed.
-        const bool indexed = valueOr(true, [&] {
-            for (const auto &axis : op->GetAxes())
-                if (!NearlyEqual(op->AxisValue(axis), 0))
-                    return true;
-            return false;
-        });
+        const bool indexed = TracedValueOr(
+            true, [&] { return "axes of " + OperationLabel(op); },
+            [&] {
+                for (const auto &axis : op->GetAxes())
+                    if (!NearlyEqual(op->AxisValue(axis), 0))
+                        return true;
+                return false;
+            });
         if (!indexed)
             continue;
         const WcsOrientation orientation = OrientationOf(op);
@@ -153,13 +199,16 @@
 std::vector<Ref<korven::IOperation>> RunOperations() {
     try {
         return korven::items<korven::IOperation>(Obj(ActiveDoc().Operations()));
-    } catch (const korven::HostError &) {
+    } catch (const korven::HostError &error) {
+        TraceRun("operations unread: " + TraceText(error));
         throw WcsRunStopped(GetText(kOperationsUnreadText));
     }
 }
 
 void ReportOperationFailure(const Ref<korven::IOperation> &operation,
                             const korven::HostError &error) {
+    if (gDebugMode)
+        TraceRun(OperationLabel(operation) + ": " + TraceText(error));
     gWcsReport += Filled(kOperationFailedText, error.description()) + OperationTail(operation);
 }
 
@@ -212,6 +261,7 @@
                 }
             },
             [](const korven::HostError &error) {
+                TraceRun("failed: " + TraceText(error));
                 platform::MsgBox(Filled(kRunFailedText, error.description()),
                                  platform::vbExclamation + platform::vbOKOnly);
             });
